Redirected to a full disk, velmar-cli can lose what it prints and still exit with 0. That affects help, version, the port list, status, a RAM read, a single measurement, the archive table and a short raw read-out on stdout. A script then takes an empty file for a good one. When stdout does not take this output, say so on stderr with the reason and exit with the file error code. verify keeps its "not whole" code, and the monitor reports the lost line and goes on watching. After a failed read-flash to stdout, also say where the read-out is kept.

Most commands print with std::fprintf or std::fputs on out_ and then call finish(Success) or return Success without looking at the result. When stdout is a file or a pipe, stdio normally collects the text in its buffer, so even a checked std::fprintf would often report success. The real write happens when the buffer is emptied, and nothing in these places waits for it. The run has already settled on its exit code by then.

A single measurement shows it well. With value equal to 72 and no scaling, the measurement handler formats "72" and a line end into the buffer and calls finish(Success). If stdout is redirected to a full device, the flush that follows later fails, the target stays empty, and the exit code is 0. With the new lines the same value goes through writeToStdout(), which returns false because its flush fails, so the handler calls finish(FileFailed). FileFailed is 3 in the documented exit codes.

The raw read-out on stdout is the most harmful case, because it looks as if it were checked. takeReadOut() compares the result of std::fwrite with readOut.bytes.size(), but it does not flush. A read-out of 1000 bytes probably fits into the stdio buffer whole, so std::fwrite returns 1000, the comparison holds and code stays Success, although the device takes none of it. Only a read-out larger than the buffer meets the error inside std::fwrite. Under the new lines both sizes end with FileFailed, because the flush belongs to the check.

The file already has the right tool. writeToStdout() wraps out_ in a QFile, runs a function that writes to it, and returns true only when opening, writing and flushing all succeed; its comment says that a failure is told on stderr. So far it serves the CSV that goes to stdout. I route the other output through it instead of adding a second way to detect and report the same error.

The alternative is a single check near the end of the run, on the stream's error indicator. It would take fewer lines, but by then errno may belong to a later call, so the reason could be wrong. It would also come too late for status, which would first open the port and ask the logger, and for the archive table, which would first read every file. The monitor may run for months and needs to report a lost line when it is lost. Checking at each place costs a flush per piece of output, which is negligible for output of this size.

To keep the call sites short I add two small functions in an unnamed namespace. bytesOf() returns a function that writes given bytes and compares the count, and lineOf() does the same for a QString in the local encoding with its line end. Both return the std::function type that writeToStdout() accepts, so the class declaration stays as it is.

In start(), help, version and the port list share one local lambda that prints and finishes with Success or FileFailed. The port list is gathered first and written once, so it cannot be reported several times. An empty list writes zero bytes, and zero equals the size of an empty QByteArray, so that case still counts as success on a working stdout.

Status prints in two steps: what the protocol log says, and then the logger's answer. If stdout refuses the first line, I end the run there with FileFailed, before the port is opened, since there is no point in asking the logger for an answer that cannot be delivered. The answer itself, the day, hour and minute line plus the clock check for status, becomes one text and one write. For weekday 3, hour 14 and minute 5 the first line stays "Tag 3 Stunde 14 Minute 5", because QString::arg with plain integers adds no padding or grouping, just as %u adds none.

The archive table goes out row by row, and I keep that, because each row requires reading a read-out file. A row that stdout does not take ends the loop at once with FileFailed, so the remaining files are not read for nothing. With forty read-outs and a stdout that fails at the header, the present lines read all forty and return Success. The new lines return before the loop starts. The branch that collects CSV for a named file is not affected.

Verify needs a separate decision. It prints only when it found problems, and then it returns NotWhole, which is 1. If stdout fails, I could return FileFailed instead, but a scheduled check that depends on the code would then lose the more important finding. So the lost output is reported on stderr and NotWhole stays. With no problems nothing is written and the result is Success as before.

The monitor is unattended, and ending it because stdout is full would cost more than the line is worth. For a daily read-out and for a limit crossing I therefore ignore the boolean from writeToStdout() on purpose. The failure is still told on stderr, once for each lost line, and both functions return normally. Crossings and daily read-outs are infrequent, so I see no need to suppress repeated reports, and each report stands for a line that really is missing.

For read-flash I treat the CSV and the raw bytes on stdout alike. One flag records whether stdout took what it was given. If it did not, code becomes FileFailed, and when stored.workingFileWritten is set, a second message names the working file. A read-out takes time on the serial line, and the user should know that it need not be repeated. The message only says that the read-out is stored there, not that it is complete, because a missing end mark is reported only while code is still Success.

One text changes for callers. A failed raw read-out now ends with the error string that QFile gives, in place of the fixed "Schreiben fehlgeschlagen". The beginning of the message should stay the same, since writeToStdout() probably uses the same wording, but that is still to be checked, as is whether any test compares the old ending. For a write that is cut off half way, Qt may only have a general error string to offer.

A test can hand Run a stream opened on /dev/full and expect FileFailed with a message on stderr for version, for the archive table and for a single measurement. A raw read-out of a few hundred bytes is the important case, because it separates a checked flush from a checked std::fwrite. It should also expect the message that names the working file. Verify with a damaged read-out should still give NotWhole, and a monitor should still be running after a crossing it could not print. On a working stdout, the bytes of every command touched here should equal the present ones.

@@ -39,6 +39,22 @@
 
 namespace velmar::cli {
 
+namespace {
+
+// What Run::writeToStdout() is given: it writes to the device and says
+// whether the device took all of it.
+using Producer = std::function<bool(QIODevice&)>;
+
+// These bytes as they are.
+Producer bytesOf(QByteArray bytes) {
+  return [bytes = std::move(bytes)](QIODevice& out) { return out.write(bytes) == bytes.size(); };
+}
+
+// A text in the local encoding, with its line end.
+Producer lineOf(const QString& text) { return bytesOf(text.toLocal8Bit() + '\n'); }
+
+}  // namespace
+
 Run::Run(Request request, std::FILE* out, std::FILE* err)
     : request_(std::move(request)), out_(out), err_(err), progress_(::isatty(::fileno(err)) == 1), monitor_(link_) {
   monitor_.setKeepingPoints(false);  // nobody draws them here
@@ -77,19 +93,18 @@
   connect(&link_, &LoggerLink::readOut, this, &Run::takeReadOut);
   connect(&link_, &LoggerLink::ramImage, this, [this](std::span<const std::uint8_t> ram) {
     if (waiting_ != Waiting::Answer) return;
-    std::fprintf(out_, "Tag %u Stunde %u Minute %u\n", ram[RamWeekdayIndex], ram[RamHourIndex], ram[RamMinuteIndex]);
-    if (request_.command == Command::Status) {
-      std::fprintf(out_, "%s.\n", checkLoggerClock(ram).text().toLocal8Bit().constData());
-    }
-    finish(Success);
+    QString text = QStringLiteral("Tag %1 Stunde %2 Minute %3")
+                       .arg(int(ram[RamWeekdayIndex]))
+                       .arg(int(ram[RamHourIndex]))
+                       .arg(int(ram[RamMinuteIndex]));
+    if (request_.command == Command::Status) text += QStringLiteral("\n%1.").arg(checkLoggerClock(ram).text());
+    // An answer that stdout did not take is no answer the caller has.
+    finish(writeToStdout(lineOf(text)) ? Success : FileFailed);
   });
   connect(&link_, &LoggerLink::measurement, this, [this](std::uint8_t value) {
     if (waiting_ != Waiting::Answer || request_.everyMs) return;  // a series takes its points itself
-    if (request_.scaled && quantity_)
-      std::fprintf(out_, "%s\n", quantity_->withUnit(value).toLocal8Bit().constData());
-    else
-      std::fprintf(out_, "%u\n", value);
-    finish(Success);
+    const QString text = request_.scaled && quantity_ ? quantity_->withUnit(value) : QString::number(int(value));
+    finish(writeToStdout(lineOf(text)) ? Success : FileFailed);
   });
   connect(&link_, &LoggerLink::unanswered, this, [this] {
     if (waiting_ != Waiting::Answer || request_.everyMs) return;  // a series records a missing point
@@ -194,17 +209,16 @@
 
 void Run::start() {
   clock_.start();
-  if (request_.command == Command::Help) {
-    std::fputs(usage().c_str(), out_);
-    return finish(Success);
-  }
-  if (request_.command == Command::Version) {
-    std::fputs("velmar-cli " VELMAR_VERSION "\n", out_);
-    return finish(Success);
-  }
+  // Commands that only print: the run is as good as stdout took the text.
+  const auto printAndFinish = [this](const QByteArray& text) {
+    finish(writeToStdout(bytesOf(text)) ? Success : FileFailed);
+  };
+  if (request_.command == Command::Help) return printAndFinish(QByteArray(usage().c_str()));
+  if (request_.command == Command::Version) return printAndFinish(QByteArray("velmar-cli " VELMAR_VERSION "\n"));
   if (request_.command == Command::ListPorts) {
-    for (const QString& line : describeSerialPorts()) std::fprintf(out_, "%s\n", line.toLocal8Bit().constData());
-    return finish(Success);
+    QByteArray lines;
+    for (const QString& line : describeSerialPorts()) lines += line.toLocal8Bit() + '\n';
+    return printAndFinish(lines);
   }
   if (const int code = prepareFiles(); code != Success) return finish(code);
   // The settings are read, never written: the window's file stays as it is.
@@ -231,12 +245,10 @@
   if (request_.command == Command::Status) {
     // Told without the logger: the log says it.
     const QString told = lastToldFromLog(QString::fromLatin1(ProtocolLogFileName));
-    std::fprintf(
-        out_, "%s\n",
-        (told.isEmpty() ? QStringLiteral("protok.txt nennt keinen Befehl, der den Logger verändert hat.") : told)
-            .toLocal8Bit()
-            .constData());
-    std::fflush(out_);
+    if (!writeToStdout(lineOf(told.isEmpty()
+                                  ? QStringLiteral("protok.txt nennt keinen Befehl, der den Logger verändert hat.")
+                                  : told)))
+      return finish(FileFailed);  // the logger is not asked for an answer nobody gets
   }
   if (link_.open(portName, baud) != SerialPort::Opened) {
     QString settingsNote;
@@ -349,9 +361,9 @@
 void Run::storeDailyReadOut(const LoggerLink::ReadOut& readOut) {
   const StoredReadOut stored = storeAndTell(readOut, {.archiveFolder = archiveFolder_});
   if (!readOut.endMarkSeen) fail(readOutWithoutEndMarkText(readOut.bytes.size()));
-  std::fprintf(out_, "%s %s\n", timeOfDayText(QDateTime::currentDateTime()).toLocal8Bit().constData(),
-               readOutSummary(stored, readOut.bytes.size(), readOutSeconds()).toLocal8Bit().constData());
-  std::fflush(out_);
+  // A line that stdout does not take is told; the read-out is stored all the same.
+  writeToStdout(lineOf(QStringLiteral("%1 %2").arg(timeOfDayText(QDateTime::currentDateTime()),
+                                                   readOutSummary(stored, readOut.bytes.size(), readOutSeconds()))));
 }
 
 // A read-out stored as read-flash and the monitor both store it, in the
@@ -407,9 +419,9 @@
 
 void Run::takeCrossing(const LimitCrossing& crossing, const Quantity& quantity) {
   if (request_.command != Command::Monitor) return;  // stdout is the series' data
-  std::fprintf(out_, "%s %s\n", timeOfDayText(crossing.time).toLocal8Bit().constData(),
-               crossingText(quantity, crossing).toLocal8Bit().constData());
-  std::fflush(out_);
+  // Unattended: a line that stdout does not take is told, and watching goes on.
+  writeToStdout(
+      lineOf(QStringLiteral("%1 %2").arg(timeOfDayText(crossing.time), crossingText(quantity, crossing))));
 }
 
 // Any way out but Ctrl+C: the series' closing record, the queue handed to
@@ -433,15 +445,15 @@
   const QStringList files = archiveFiles(*archiveFolder_);
   const bool toCsv = !request_.csv.isEmpty() && request_.csv != "-";
   QByteArray csv = archiveCsvStart(quantity_);
-  if (!toCsv) std::fprintf(out_, "%s\n", tabSeparatedLine(archiveHeader()).toLocal8Bit().constData());
+  if (!toCsv && !writeToStdout(lineOf(tabSeparatedLine(archiveHeader())))) return FileFailed;
   for (const QString& file : files) {
     const ArchiveRow row = archiveRow(file, quantity_);
     // An archive folder shared by several loggers: each row names its own, from its record.
     if (!request_.logger.isEmpty() && row.logger != request_.logger) continue;
     if (toCsv)
       csv += archiveCsvLine(archiveCsvCells(row, quantity_));
-    else
-      std::fprintf(out_, "%s\n", tabSeparatedLine(archiveCells(row, quantity_)).toLocal8Bit().constData());
+    else if (!writeToStdout(lineOf(tabSeparatedLine(archiveCells(row, quantity_)))))
+      return FileFailed;  // the files still to come are not read for a table nobody gets
   }
   if (!toCsv) return Success;
   if (const auto error = writeFileAtomically(request_.csv, csv.constData(), csv.size())) {
@@ -451,7 +463,9 @@
   return Success;
 }
 
-// What `produce` writes, on stdout; false, told on stderr, when it fails.
+// What `produce` writes, on stdout, and out of the program's buffers when
+// this returns: a full disk or a reader that has gone is met here, while the
+// exit code can still say so. False, told on stderr, when it fails.
 bool Run::writeToStdout(const std::function<bool(QIODevice&)>& produce) {
   QFile out;
   if (out.open(out_, QIODevice::WriteOnly) && produce(out) && out.flush()) return true;
@@ -537,8 +551,13 @@
       problems.insert(problems.end(), found.begin(), found.end());
     }
   }
-  for (const ArchiveProblem& problem : problems) std::fprintf(out_, "%s\n", problem.text.toLocal8Bit().constData());
-  return problems.empty() ? Success : NotWhole;
+  if (problems.empty()) return Success;
+  QByteArray lines;
+  for (const ArchiveProblem& problem : problems) lines += problem.text.toLocal8Bit() + '\n';
+  // Lines that stdout does not take are told, but the code stays: that a
+  // read-out is not whole matters more than where the list went.
+  writeToStdout(bytesOf(lines));
+  return NotWhole;
 }
 
 void Run::interrupt() {
@@ -564,14 +583,22 @@
                   })
           ? FileFailed
           : Success;
-  if (code == Success && request_.csv == "-" && !writeToStdout([&](QIODevice& out) {
-        return stored.index && writeSamplesCsv(readOut.bytes, out, stored.times, quantity_);
-      }))
+  // Stdout is a target like a named file: the run fails when it is not written.
+  bool stdoutTaken = true;
+  if (code == Success && request_.csv == "-")
+    stdoutTaken = writeToStdout([&](QIODevice& out) {
+      return stored.index && writeSamplesCsv(readOut.bytes, out, stored.times, quantity_);
+    });
+  if (code == Success && stdoutTaken && request_.output == "-")
+    stdoutTaken = writeToStdout([&](QIODevice& out) {
+      const qint64 size = qint64(readOut.bytes.size());
+      return out.write(reinterpret_cast<const char*>(readOut.bytes.data()), size) == size;
+    });
+  if (!stdoutTaken) {
     code = FileFailed;
-  if (code == Success && request_.output == "-" &&
-      std::fwrite(readOut.bytes.data(), 1, readOut.bytes.size(), out_) != readOut.bytes.size()) {
-    fail(QStringLiteral("stdout konnte nicht geschrieben werden: Schreiben fehlgeschlagen"));
-    code = FileFailed;
+    // The logger need not be read again for what stdout lost.
+    if (stored.workingFileWritten)
+      fail(QStringLiteral("Die Auslesung ist in %1 gespeichert.").arg(shown(WorkingFileName)));
   }
   // Stored all the same: a completely full flash has no end mark.
   if (code == Success && !readOut.endMarkSeen) {
